A limp or climbing figure draws its arms outside the box that WorldBounds reports. Limp arms reach past the sides and raised arms past the top, so a figure at the edge of the view can be culled while its arms should still be seen. The limp figure's shadow is also wrong: the box standing in for its arms shrinks inside the body's box, so the spread arms cast no shadow of their own.

Make the reported bounds contain the limp and climbing poses, and make the arms' shadow as wide as the limp arms. Part poses, walking bounds, other shadows and the number of queued boxes must stay as they are.

WorldBounds carries one fixed box into the world, from (-0.6, -0.1, -0.7) to (0.6, 1.9, 0.8) in figure space, and its own comment says that the same box is used for every pose. RendererComponent declares that box as the one for culling and IsVisible, so it has to contain what PartMatrix draws. For the limp and climbing poses it does not.

Take a figure of height 1.8 at the origin, without rotation, and limp. The left arm turns about a joint at x = -0.32 with a splay of -50 degrees. The arm reaches 0.61 below that joint and is 0.13 wide, so its outermost corner lands at about x = -0.83, while the box ends at -0.6. The right arm mirrors this at +0.83.

Climbing fails at the top instead. The arms swing by -165 degrees from a joint at 1.46, which puts their highest corner at about y = 2.07, above the box's 1.9. Under the new code the limp box spans about -0.83 to 0.83 in x, and the climbing box reaches about 2.07 in y.

The shadow has a related fault. Collect builds the arms' stand-in by averaging the two arm matrices and widening the result to 0.64. That works while the arms are parallel or nearly so. The limp arms splay by -50 and +50 degrees, and averaging two opposite rotations also scales the result down, here by cos 50°, about 0.64.

For the same limp figure, the stand-in therefore comes out about 0.41 wide and 0.40 long. The body's stand-in is 0.5 wide, so the arms' box is narrower than the body and adds no width to the shadow, although the arms reach 0.83 to each side. With the new code the stand-in is about 1.66 wide and 0.50 long, tilted by the same -30 degrees as the arms.

Both faults have one cause: the pose is known only inside PartMatrix, spread over nested conditionals on _limp and _climbing in a switch. Neither WorldBounds nor the shadow code can ask what the limp pose looks like, so each makes its own assumption. I therefore want the poses as data first, and then have drawing, bounds and shadow read that data.

The limp and climbing poses are constant, since neither depends on phase, speed or stride. They fit into two tables, LIMP_POSE and CLIMBING_POSE, with a swing and a splay per part in the order of PARTS. The climbing torso entry is written as -8.0f * 0.4f, because that is what the present expression gives when walk is 0. The walk still needs a function, and WalkingPose keeps the existing formulas for legs, torso, head and arms.

PartMatrix then picks a pose and hands it to PosePart, which holds the existing chain of translate, rotate, translate and scale. Limp is tested before climbing, so the present precedence holds. Both fixed poses pass a bob of 0, which matches today: limp sets it to 0 directly, and climbing gets 0 through walk. The effects test calls PartMatrix(4) and expects the arm's matrix to differ between states, so these matrices must not drift.

For the bounds, I could type in larger constants by hand. Such numbers would go stale as soon as someone tunes an angle, which is how the present gap could arise. FixedPoseBounds instead grows the walking box by the corners of all six posed parts. Because the poses are constant in figure space, each box is computed once in a function-local static and shared; the transform and height are applied on every call, as now.

I start from the walking box and do not use the tight box of the pose. A tight box would be smaller on some sides, and a figure going limp could then drop out of view where today it stays. Growing only means that a limp or climbing figure is reported visible in every place where it is now, and also where only its arms reach into the view. That is the one effect a caller of IsVisible can notice.

For the shadow, the most exact answer would be to queue each limp arm as its own box. That makes three shadow boxes where there are now two, and the comment in Collect says that the stand-ins exist to keep the cost down. I keep two boxes and let the second one enclose both arms. It also fills the gap between the arms, which seems acceptable for a figure that the same comment calls a few pixels tall.

LimpArmsMatrix can fit that box closely because both limp arms share the same swing. Math::Euler applies the z rotation before the x rotation, so the arms differ only by splay within one tilted plane through the shoulder line. I measure the span with the swing left out, and then tilt the finished box by the swing. If the two swings in the table ever differed, this would no longer hold, so the function needs a comment saying so.

Walking and climbing keep the averaged matrix. In the climbing pose both arms have identical rotations, so the average is exact. While walking they sway by at most 8 degrees in opposite directions, which costs about one percent of the length. The upright body stand-in keeps its size in every state as well; only the way its figure matrix is obtained changes, through a FigureMatrix helper with the same scale.

A test should check that the corners of all six PartMatrix cubes lie inside WorldBounds for a limp and for a climbing figure, allowing a small tolerance for rounding. It should include a rotated entity and a height other than 1.8, because the box is fitted in figure space and transformed afterwards. A walking figure should still report exactly the present box, and a figure that is both limp and climbing should report the limp one.

For the shadow, a test should collect a limp figure with shadows on and find two instances with shadowOnly set, the second about 1.66 wide at height 1.8. The same test with a standing or climbing figure should find the second stand-in 0.64 wide, as today. Together these checks tie the drawn pose, the culling box and the arms' shadow to the same tables.

@@ -1,13 +1,15 @@
 /*
  * Draws a walking, limp or climbing figure from six boxes posed by formula, with no skeleton or
  * stored animation. Update advances `_phase`, and PartMatrix derives each part's pose from that
- * phase, the speed and the state flags. Collect queues the parts with their tints and, when
+ * phase, the speed and the state flags. The limp and climbing poses are fixed tables, which the
+ * bounds and the limp shadow read as well. Collect queues the parts with their tints and, when
  * shadows are wanted, two simpler boxes that exist only for the shadow. Limp takes precedence over
  * climbing, and either one stops both the walk cycle and root motion.
  */
 #include "engine/render/PrimitiveFigure.h"
 
 #include "engine/content/SettingsVisitor.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Entity.h"
@@ -33,7 +35,7 @@
     Tint tint;
 };
 
-// Left leg, right leg, torso, head, left arm, right arm.
+// Left leg, right leg, torso, head, left arm, right arm. The pose tables below keep this order.
 const PartSpec PARTS[PrimitiveFigure::PART_COUNT] = {
     {PrimitiveShape::Box, {-0.12f, 0.9f, 0}, {0, -0.45f, 0}, {0.2f, 0.9f, 0.22f}, TROUSERS},
     {PrimitiveShape::Box, {0.12f, 0.9f, 0}, {0, -0.45f, 0}, {0.2f, 0.9f, 0.22f}, TROUSERS},
@@ -42,6 +44,94 @@
     {PrimitiveShape::Box, {-0.32f, 1.46f, 0}, {0, -0.3f, 0}, {0.13f, 0.62f, 0.13f}, SKIN},
     {PrimitiveShape::Box, {0.32f, 1.46f, 0}, {0, -0.3f, 0}, {0.13f, 0.62f, 0.13f}, SKIN},
 };
+
+// How far a part is turned about its joint, in degrees.
+struct JointPose {
+    float swing;  // about the figure's x axis (positive: swings back)
+    float splay;  // about the figure's z axis (positive: a hanging limb moves towards +x)
+};
+
+// Limbs loose. Both arms need the same swing: LimpArmsMatrix relies on it.
+const JointPose LIMP_POSE[PrimitiveFigure::PART_COUNT] = {
+    {12, 14}, {-10, -14}, {0, 0}, {20, 0}, {-30, -50}, {-30, 50},
+};
+
+// Arms raised, one leg drawn up. Torso and head lean as in a standing figure.
+const JointPose CLIMBING_POSE[PrimitiveFigure::PART_COUNT] = {
+    {-35, 0}, {10, 0}, {-8.0f * 0.4f, 0}, {-10, 0}, {-165, 0}, {-165, 0},
+};
+
+// Figure-space box of a standing or walking figure.
+const Vec3 WALKING_MIN{-0.6f, -0.1f, -0.7f};
+const Vec3 WALKING_MAX{0.6f, 1.9f, 0.8f};
+
+// `walk` runs from 0 (standing) to 1 (full swing).
+JointPose WalkingPose(int part, float phase, float stride, float walk, bool armsForward) {
+    float swing = std::sin(phase) * stride * walk;
+    switch (part) {
+        // The legs take opposite signs of the same swing, so one goes forward as the other goes
+        // back.
+        case 0: return {swing, 0};
+        case 1: return {-swing, 0};
+        // Runs from -3.2 degrees when standing to -11.2 at full walk.
+        case 2: return {-8.0f * (0.4f + walk), 0};
+        case 3: return {-10.0f, 0};
+        case 4:
+        case 5: {
+            float reach = armsForward ? -80.0f : 0.0f;
+            // The arms are half a cycle apart and sway by at most 8 degrees, on top of the reach.
+            float sway = std::sin(phase + (part == 4 ? 0.0f : Math::PI)) * 8.0f * walk;
+            return {reach + sway, 0};
+        }
+        default: return {0, 0};
+    }
+}
+
+// Figure space (1.8 units tall) to world. A height of 0.9 gives a scale of 0.5.
+Mat4 FigureMatrix(const Transform& transform, float height) {
+    return glm::scale(transform.LocalToWorld(), Vec3{height / 1.8f});
+}
+
+// Matrix of a part's unit cube in the space that `figure` leads to. Applied to a vertex from the
+// last line back: part size, offset from the joint, rotation, move to the joint, then `figure`.
+// Rotating before the offset was added would spin the part about its own centre.
+Mat4 PosePart(const Mat4& figure, int part, const JointPose& pose, float bob) {
+    const PartSpec& p = PARTS[part];
+    Mat4 m = glm::translate(figure, p.pivot + Vec3{0, bob, 0});
+    m = m * glm::mat4_cast(Math::Euler(Vec3{pose.swing, 0, pose.splay}));
+    m = glm::translate(m, p.offset);
+    return glm::scale(m, p.size);
+}
+
+// Grows `box` until it holds the unit cube carried by `part`.
+void EncapsulatePart(Bounds& box, const Mat4& part) {
+    Bounds b = Bounds::Transformed(part, Vec3{-0.5f}, Vec3{0.5f});
+    box.Encapsulate(b.min);
+    box.Encapsulate(b.max);
+}
+
+// Figure-space box of a fixed pose. It starts from the walking box, so a figure never drops out
+// of view merely by going limp or climbing.
+Bounds FixedPoseBounds(const JointPose* pose) {
+    Bounds box{WALKING_MIN, WALKING_MAX};
+    for (int i = 0; i < PrimitiveFigure::PART_COUNT; ++i)
+        EncapsulatePart(box, PosePart(Mat4(1.0f), i, pose[i], 0));
+    return box;
+}
+
+// One box around both limp arms. They share their swing and differ only in splay, so they lie in
+// one plane through the shoulders: the span is measured without the swing and tilted afterwards.
+Mat4 LimpArmsMatrix(const Mat4& figure) {
+    const Vec3 shoulders{0, PARTS[4].pivot.y, PARTS[4].pivot.z};
+    const Mat4 fromShoulders = glm::translate(Mat4(1.0f), -shoulders);
+    Bounds span;
+    for (int i = 4; i <= 5; ++i)
+        EncapsulatePart(span, PosePart(fromShoulders, i, {0, LIMP_POSE[i].splay}, 0));
+    Mat4 m = glm::translate(figure, shoulders);
+    m = m * glm::mat4_cast(Math::Euler(Vec3{LIMP_POSE[4].swing, 0, 0}));
+    m = glm::translate(m, span.Center());
+    return glm::scale(m, span.Size());
+}
 
 }  // namespace
 
@@ -98,51 +188,27 @@
 }
 
 Mat4 PrimitiveFigure::PartMatrix(int part) const {
-    const PartSpec& p = PARTS[part];
+    Mat4 figure = FigureMatrix(GetTransform(), _height);
+    // The fixed poses ignore the walk cycle and do not bob.
+    if (_limp) return PosePart(figure, part, LIMP_POSE[part], 0);
+    if (_climbing) return PosePart(figure, part, CLIMBING_POSE[part], 0);
     // Fades the walk in with speed: 0.75 gives half the swing, 1.5 and above the full swing, and a
     // standing figure has none.
-    float walk = (_limp || _climbing) ? 0.0f : Math::Clamp01(std::fabs(_speed) / 1.5f);
-    float swing = std::sin(_phase) * _stride * walk;
-    float angle = 0;  // degrees about the figure's x axis (positive: swings back)
-    Vec3 splay{0, 0, 0};
-    switch (part) {
-        // The legs take opposite signs of the same swing, so one goes forward as the other goes
-        // back.
-        case 0: angle = _limp ? 12.0f : (_climbing ? -35.0f : swing); splay.z = _limp ? 14.0f : 0; break;
-        case 1: angle = _limp ? -10.0f : (_climbing ? 10.0f : -swing); splay.z = _limp ? -14.0f : 0; break;
-        // Runs from -3.2 degrees when standing to -11.2 at full walk.
-        case 2: angle = _limp ? 0.0f : -8.0f * (0.4f + walk); break;
-        case 3: angle = _limp ? 20.0f : -10.0f; break;
-        case 4:
-        case 5: {
-            float reach = _armsForward ? -80.0f : 0.0f;
-            // The arms are half a cycle apart and sway by at most 8 degrees, on top of the reach.
-            float sway = std::sin(_phase + (part == 4 ? 0.0f : Math::PI)) * 8.0f * walk;
-            angle = _limp ? -30.0f : (_climbing ? -165.0f : reach + sway);
-            splay.z = _limp ? (part == 4 ? -50.0f : 50.0f) : 0;
-            break;
-        }
-        default: break;
-    }
+    float walk = Math::Clamp01(std::fabs(_speed) / 1.5f);
     // The absolute value gives two rises per cycle, one for each step, and every part is lifted
     // equally.
-    float bob = _limp ? 0.0f : std::fabs(std::sin(_phase)) * 0.04f * walk;
-    float s = _height / 1.8f;
-    // Applied to a vertex from the last line back: part size, offset from the joint, rotation,
-    // move to the joint, then figure scale. Rotating before the offset was added would spin the
-    // part about its own centre. A height of 0.9 gives a scale of 0.5.
-    Mat4 m = glm::scale(GetTransform().LocalToWorld(), Vec3{s});
-    m = glm::translate(m, p.pivot + Vec3{0, bob, 0});
-    m = m * glm::mat4_cast(Math::Euler(Vec3{angle, 0, 0} + splay));
-    m = glm::translate(m, p.offset);
-    return glm::scale(m, p.size);
+    float bob = std::fabs(std::sin(_phase)) * 0.04f * walk;
+    return PosePart(figure, part, WalkingPose(part, _phase, _stride, walk, _armsForward), bob);
 }
 
 Bounds PrimitiveFigure::WorldBounds() const {
-    float s = _height / 1.8f;
-    Mat4 m = glm::scale(GetTransform().LocalToWorld(), Vec3{s});
-    // The same box is used for every pose; only the transform and the height change it.
-    return Bounds::Transformed(m, {-0.6f, -0.1f, -0.7f}, {0.6f, 1.9f, 0.8f});
+    // One box for the whole walk and one for each fixed pose, whose arms reach outside the walking
+    // box. In figure space they never change, so all figures share them.
+    static const Bounds walkingBox{WALKING_MIN, WALKING_MAX};
+    static const Bounds limpBox = FixedPoseBounds(LIMP_POSE);
+    static const Bounds climbingBox = FixedPoseBounds(CLIMBING_POSE);
+    const Bounds& box = _limp ? limpBox : (_climbing ? climbingBox : walkingBox);
+    return Bounds::Transformed(FigureMatrix(GetTransform(), _height), box.min, box.max);
 }
 
 void PrimitiveFigure::Collect(RenderContext& context) {
@@ -172,18 +238,25 @@
     body.mesh = context.renderer.PrimitiveMeshId(PrimitiveShape::Box);
     body.shadowOnly = true;
     // Centred at 0.85 and 1.7 tall, the box runs from the ground to 1.7 in figure space.
-    body.model = glm::translate(glm::scale(GetTransform().LocalToWorld(), Vec3{_height / 1.8f}), Vec3{0, 0.85f, 0});
+    const Mat4 figure = FigureMatrix(GetTransform(), _height);
+    body.model = glm::translate(figure, Vec3{0, 0.85f, 0});
     body.model = glm::scale(body.model, Vec3{0.5f, 1.7f, 0.28f});
     context.queue.meshes.push_back(body);
-    Mat4 left = PartMatrix(4), right = PartMatrix(5);
     // Copying `body` carries over its mesh and the shadow-only flag.
     MeshInstance arms = body;
-    // Averaging the matrices puts the centre midway between the arms and keeps their shared tilt,
-    // so the shadow follows the pose.
-    arms.model = (left + right) * 0.5f;  // between the two arms, as wide as both
-    // Widens the 0.13 wide arm box to 0.64, the distance between the shoulder joints at -0.32 and
-    // 0.32.
-    arms.model = arms.model * glm::scale(Mat4(1.0f), Vec3{0.64f / 0.13f, 1, 1});
+    if (_limp) {
+        // The arms splay apart by 100 degrees. Averaging such matrices would shrink the box until
+        // it vanished inside the body's, so it is fitted around both arms instead.
+        arms.model = LimpArmsMatrix(figure);
+    } else {
+        // Here the arms are parallel or nearly so. Averaging the matrices puts the centre midway
+        // between them and keeps their shared tilt, so the shadow follows the pose.
+        Mat4 left = PartMatrix(4), right = PartMatrix(5);
+        arms.model = (left + right) * 0.5f;  // between the two arms, as wide as both
+        // Widens the 0.13 wide arm box to 0.64, the distance between the shoulder joints at -0.32
+        // and 0.32.
+        arms.model = arms.model * glm::scale(Mat4(1.0f), Vec3{0.64f / 0.13f, 1, 1});
+    }
     context.queue.meshes.push_back(arms);
 }
 
